findXServer misses an X server that was started without a display argument and so serves the default display :0. The benchmark then gets no server process to measure for DISPLAY=:0. Such a server should be found, while one that explicitly names the requested display keeps precedence.

findXServer recognises a server by name and then returns its pid only if one of its arguments equals `wanted`. That covers a server launched as "Xvfb :1", but the display argument is optional. An X server started without one serves display :0, and nothing on its command line says so. The loop finds no match and the function ends in std::nullopt, although the server is running on this machine. The benchmark turns a missing result into pid 0, so its X server CPU figure then probably comes out as zero instead of failing visibly.

The rule belongs beside the existing argument comparison. While the loop reads the arguments, it can also note whether any of them rules out the default. An argument that starts with ':' names some other display, and -displayfd makes the server pick a free number itself, so in neither case may I assume :0. Simply treating every server as a candidate for :0 would wrongly return one launched with ":1". I also don't want the default rule to win merely because allPids lists that process first. The scan therefore remembers the first default candidate and returns it only after no server has named the display outright, so every lookup that succeeds today gives the same pid.

Take DISPLAY ":0.0", which `wanted` reduces to ":0", and a single server with the command line "Xorg -nolisten tcp". Today no argument equals ":0" and the result is std::nullopt; with the new rule the result is that server's pid. For "Xvfb :1" and a request for ":0", the result is std::nullopt both before and after, because ":1" excludes the default. A request for ":1" never uses the default, since the rule applies only when `wanted` is exactly ":0".

The return type already expresses everything needed, so callers don't have to change. A test could start a harmless process whose argv[0] is "Xvfb" and check that it is found for ":0" but not for ":1", and that adding -displayfd makes it drop out. A real server on :0 on the test machine would interfere with these checks, so the test should first make sure that there is none.

@@ -177,6 +177,9 @@
     // Drops the screen suffix after the first '.' following the colon: ":1.0" becomes ":1" and
     // "host:2.1" becomes "host:2". Without a dot, find returns npos and the whole string is kept.
     const std::string wanted = display.substr(0, display.find('.', display.find(':')));
+    // An X server started without a display argument serves ":0". The first such process is kept
+    // back until the scan ends, so that a server naming `wanted` itself always wins.
+    std::optional<pid_t> defaultServer;
     for (pid_t pid : allPids()) {
         const std::string cmdline = readWhole("/proc/" + std::to_string(pid) + "/cmdline");
         std::vector<std::string> args;
@@ -192,13 +195,20 @@
         const std::string name = args[0].substr(args[0].rfind('/') + 1);
         if (name != "Xvfb" && name != "Xorg" && name != "X")
             continue;
+        bool usesDefault = true;
         // The display must be a whole argument, so ":1" does not match ":10".
         for (size_t i = 1; i < args.size(); ++i) {
             if (args[i] == wanted)
                 return pid;
+            // Another display is named, or -displayfd lets the server pick a free number itself;
+            // either way ":0" cannot be assumed.
+            if (args[i].rfind(':', 0) == 0 || args[i] == "-displayfd")
+                usesDefault = false;
         }
-    }
-    return std::nullopt;
+        if (usesDefault && wanted == ":0" && !defaultServer)
+            defaultServer = pid;
+    }
+    return defaultServer;
 }
 
 } // namespace harness
